The time-zone tests only build observances that have an RRULE without an end or no recurrence data at all. Many real VTIMEZONEs list their transitions with RDATE, drop one with EXDATE, or end a rule with UNTIL, and nothing here checks the offsets those give. Please cover zones whose onsets come from date lists, zones where one yearly onset is excluded, and the last onset of an observance that combines an ended rule with an extra date and an exclusion. A mistake there would shift zoned date-times by an hour unnoticed.

The helper `makeObservance` decides what kind of observance these tests can describe. It takes a kind, a start, an offset and a `rule` text, and adds an RRULE only when that text is non-empty. So there are two possible shapes: a single onset at DTSTART, or onsets from one recurrence rule. No parameter leads to RDATE or EXDATE, so a test cannot ask for them through the helper.

That matters because an observance's onsets come from RRULE, RDATE, EXRULE and EXDATE together, as the element's header states. Zones with an irregular history are usually written as lists of dates, because no yearly rule fits them. If the dates were loaded wrongly, or an exclusion were ignored, the offset would be that of the wrong observance. `toEpochSeconds` subtracts that offset, so the absolute time would be wrong as well.

A concrete zone shows the gap. Suppose winter time, 3600, starts on 1990-10-28 at 03:00 and summer time, 7200, starts on 1991-03-31 at 02:00, with summer time observed in 1991 and 1993 but not in 1992. With the present helper and an empty `rule`, each observance has one onset at its DTSTART. The latest onset before July 1992 is then the summer one, so the expected offset could only be 7200, although the zone should be at 3600.

With date lists the same zone can be described properly. The winter observance gets the extra onsets 1991-10-27 and 1993-09-26, and the summer one gets 1993-03-28. For 1992-07-01 the last winter onset is 1991-10-27 and the last summer onset is 1991-03-31, so winter time is in force and the answer is 3600. For 1991-07-01 it is 7200, because the autumn date has not yet passed.

I extend `makeObservance` with two trailing parameters, `rdates` and `exdates`, both defaulting to an empty text. Calls that pass four arguments keep their meaning, and an empty text adds no property, which is how `rule` already behaves. A second builder for date-driven observances would repeat the choice between standard and daylight and the DTSTART and TZOFFSETTO lines, so I prefer one helper.

The lists need the right value class. The component base reads RDATE and EXDATE from list values, so a property holding a plain `CICalendarDateTimeValue` would probably be passed over. A small function, `dateTimeList`, therefore builds a `CICalendarMultiValue` of type `eValueDateTime` and parses the comma-separated text. The tests can then write the dates in the form in which they stand in an iCalendar file.

Two comments in the helper have to follow. The first says that RRULE depends on `rule` being non-empty and names `LastOnsetOfAnObservance` as the test that frees the element through a `unique_ptr`. Both remarks become too narrow once there are three optional properties and a second such test. The other says that an empty rule gives a single onset at DTSTART, which stops being true as soon as `rdates` is given.

The new zone tests need the same table of date-times and offsets that `DaylightSavingTransitions` declares locally. Its loop copies each case, ties it to Europe/Berlin and compares the result. I move the struct and the loop out as `OffsetCase` and `expectOffsets`, with the zone id as a parameter. The alternative is a copy of the loop in each new test, where a forgotten `setTimezoneID` would be easy to miss.

This move must not weaken the existing checks. The Berlin table keeps its entries, and each is still compared with `EXPECT_EQ`, so one failure does not hide the next. A failure inside a shared function would report the helper's line instead of the test's own, so the message now carries the zone id as well as the date-time text. That identifies the failing entry, and gtest names the test itself.

The first zone test, `OnsetsFromDates`, also pins the boundary. An onset counts only strictly before the date-time, so 1993-03-28 at 02:00:00 still gives 3600, and one second later gives 7200. A date in 1990 before both starts gives 0, and a date in 2025, long after the last listed date, stays at 3600. The last case shows that the end of a list leaves the zone with its last offset.

The second, `ExcludedOnsetIsSkipped`, uses yearly rules for both observances and excludes the summer onset of 2023-03-26 at 02:00. In July 2022 the offset is 7200. At 02:00:01 on the excluded day and in July 2023 it is 3600, because the last remaining summer onset is that of March 2022 and the October 2022 onset is later. In July 2024 it is 7200 again. An ignored EXDATE fails the two entries for 2023, and an exclusion that removed too much fails 2022 or 2024.

Offsets alone can hide an error, since a wrong onset may still pick the right observance. So `LastOnsetWithDatesAndExclusions` asks a single observance for its onset directly, as the existing last-onset test does. Its first observance lists 1993 before 1992 on purpose. For a date-time in July 1992 the answer must be 19920329T020000, and for one in 2025 it must be 19930328T020000, which holds only if the dates are sorted and not taken in listed order.

The second observance in that test combines all three properties: a yearly rule from 1981 ending with UNTIL at the close of 1995, an exclusion for 1990-03-25 and an extra date, 1997-03-30. July 1990 gives the 1989 onset, July 1996 gives the one of 1995-03-26, and January 1998 gives the extra date. I set UNTIL at the end of December, well away from any onset, so the test does not depend on whether an onset exactly at UNTIL counts.

I leave some things out deliberately. EXRULE and rules ended by COUNT are not exercised, and neither is an exclusion that hits DTSTART itself, because the headers do not settle clearly enough what the last onset should be in that case. The tests also make no claim about expansion counts for date-driven observances. The file now uses `std::vector` and relies more on `std::unique_ptr`, so I include `<vector>` and `<memory>` directly.

@@ -1,7 +1,9 @@
 // UTC offsets of zoned date-times from the VTIMEZONEs of the global calendar.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ical/CICalendar.h"
 #include "ical/CICalendarTimezoneOffset.h"
@@ -12,12 +14,22 @@
 
 using namespace iCal;
 
-// Builds a STANDARD or DAYLIGHT element with DTSTART and TZOFFSETTO, plus an RRULE only when
-// `rule` is non-empty, and finalises it after every property is in place. The element is
-// heap-allocated: LastOnsetOfAnObservance frees it through a unique_ptr, and the other tests hand
-// it to a zone with addEmbedded.
+// The list value of an RDATE or EXDATE property, read from comma-separated DATE-TIMEs.
+CICalendarMultiValue dateTimeList(const std::string& text)
+{
+    CICalendarMultiValue list(eValueDateTime);
+    list.parse(text);
+    return list;
+}
+
+// Builds a STANDARD or DAYLIGHT element with DTSTART and TZOFFSETTO, plus an RRULE, RDATE or
+// EXDATE only when `rule`, `rdates` or `exdates` is non-empty, and finalises it after every
+// property is in place. The element is heap-allocated: the LastOnset tests free it through a
+// unique_ptr, and the other tests hand it to a zone with addEmbedded.
 CICalendarVTimezoneElement* makeObservance(bool standard, const CICalendarDateTime& start,
-                                           int offsetTo, const std::string& rule)
+                                           int offsetTo, const std::string& rule,
+                                           const std::string& rdates = "",
+                                           const std::string& exdates = "")
 {
     // The static_cast gives both arms of the conditional one common pointer type. Without it, the
     // standard and daylight types would not convert to each other.
@@ -26,8 +38,12 @@
                  : new CICalendarVTimezoneDaylight();
     observance->addProperty(CICalendarProperty("DTSTART", start));
     observance->addProperty(CICalendarProperty("TZOFFSETTO", CICalendarUTCOffsetValue(offsetTo)));
-    // An empty rule gives an observance with a single onset at DTSTART, as the Tokyo and X/Same
-    // zones use.
+    // With neither a rule nor dates the observance has a single onset at DTSTART, as the Tokyo
+    // and X/Same zones use.
+    if (!rdates.empty())
+        observance->addProperty(CICalendarProperty("RDATE", dateTimeList(rdates)));
+    if (!exdates.empty())
+        observance->addProperty(CICalendarProperty("EXDATE", dateTimeList(exdates)));
     if (!rule.empty()) {
         CICalendarRecurrenceValue value;
         value.parse(rule);
@@ -82,6 +98,22 @@
 CICalendarDateTime local(int y, int mo, int d, int h, int mi, int s, const char* zone)
 {
     return CICalendarDateTime(y, mo, d, h, mi, s, CICalendarTimezone(zone));
+}
+
+// A local date-time and the offset a zone should have there.
+struct OffsetCase {
+    CICalendarDateTime at;
+    int offset;
+};
+
+void expectOffsets(const char* zoneId, const std::vector<OffsetCase>& cases)
+{
+    for (const OffsetCase& c : cases) {
+        // The cases are built without a zone, so each copy is tied to the zone before the lookup.
+        CICalendarDateTime at = c.at;
+        at.setTimezoneID(zoneId);
+        EXPECT_EQ(c.offset, getTimezoneOffset(zoneId, at)) << zoneId << " at " << at.getText();
+    }
 }
 
 TEST_F(TimezoneOffsetTest, UnknownZoneOrNoObservanceGivesZero)
@@ -109,14 +141,10 @@
 TEST_F(TimezoneOffsetTest, DaylightSavingTransitions)
 {
     addBerlin();
-    struct Case {
-        CICalendarDateTime at;
-        int offset;
-    };
     // Worked case: on 2025-03-30 at 02:00:00 the DAYLIGHT onset is not strictly earlier, so
     // STANDARD's October 2024 onset still applies (3600). At 02:00:01 DAYLIGHT applies (7200). On
     // 1981-01-01 no onset of either observance has passed, so the result is 0.
-    const Case cases[] = {
+    const std::vector<OffsetCase> cases = {
         {CICalendarDateTime(2025, 1, 15, 12, 0, 0), 3600},
         {CICalendarDateTime(2025, 7, 1, 12, 0, 0), 7200},
         {CICalendarDateTime(2025, 12, 24, 18, 0, 0), 3600},
@@ -134,13 +162,48 @@
         {CICalendarDateTime(2024, 3, 31, 1, 0, 0), 3600},
         {CICalendarDateTime(2024, 3, 31, 3, 0, 0), 7200},
     };
-    for (const Case& c : cases) {
-        // The cases are built without a zone, so each copy is tied to Europe/Berlin before the
-        // lookup.
-        CICalendarDateTime at = c.at;
-        at.setTimezoneID("Europe/Berlin");
-        EXPECT_EQ(c.offset, getTimezoneOffset("Europe/Berlin", at)) << at.getText();
-    }
+    expectOffsets("Europe/Berlin", cases);
+}
+
+// Onsets listed with RDATE: summer time in 1991 and 1993, none in 1992.
+TEST_F(TimezoneOffsetTest, OnsetsFromDates)
+{
+    CICalendarVTimezone* zone = addZone("X/Dates");
+    zone->addEmbedded(makeObservance(true, CICalendarDateTime(1990, 10, 28, 3, 0, 0), 3600, "",
+                                     "19911027T030000,19930926T030000"));
+    zone->addEmbedded(makeObservance(false, CICalendarDateTime(1991, 3, 31, 2, 0, 0), 7200, "",
+                                     "19930328T020000"));
+    zone->finalise();
+    const std::vector<OffsetCase> cases = {
+        {CICalendarDateTime(1990, 7, 1, 0, 0, 0), 0},
+        {CICalendarDateTime(1991, 7, 1, 0, 0, 0), 7200},
+        {CICalendarDateTime(1992, 7, 1, 0, 0, 0), 3600},
+        {CICalendarDateTime(1993, 3, 28, 2, 0, 0), 3600},
+        {CICalendarDateTime(1993, 3, 28, 2, 0, 1), 7200},
+        {CICalendarDateTime(1993, 9, 26, 3, 0, 1), 3600},
+        // After the last listed date its offset stays in force.
+        {CICalendarDateTime(2025, 7, 1, 0, 0, 0), 3600},
+    };
+    expectOffsets("X/Dates", cases);
+}
+
+// An EXDATE takes the summer onset of 2023 out of the yearly rule, so winter time lasts until
+// March 2024.
+TEST_F(TimezoneOffsetTest, ExcludedOnsetIsSkipped)
+{
+    CICalendarVTimezone* zone = addZone("X/Skip");
+    zone->addEmbedded(makeObservance(true, CICalendarDateTime(2020, 10, 25, 3, 0, 0), 3600,
+                                     "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"));
+    zone->addEmbedded(makeObservance(false, CICalendarDateTime(2021, 3, 28, 2, 0, 0), 7200,
+                                     "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", "", "20230326T020000"));
+    zone->finalise();
+    const std::vector<OffsetCase> cases = {
+        {CICalendarDateTime(2022, 7, 1, 0, 0, 0), 7200},
+        {CICalendarDateTime(2023, 3, 26, 2, 0, 1), 3600},
+        {CICalendarDateTime(2023, 7, 1, 0, 0, 0), 3600},
+        {CICalendarDateTime(2024, 7, 1, 0, 0, 0), 7200},
+    };
+    expectOffsets("X/Skip", cases);
 }
 
 // toEpochSeconds of a zoned date-time subtracts the offset found in the store: 12:00 minus 7200 s
@@ -208,4 +271,28 @@
         << "a date-time before the start gives the start";
 }
 
+TEST_F(TimezoneOffsetTest, LastOnsetWithDatesAndExclusions)
+{
+    // The dates are listed in the wrong order on purpose: the onsets are kept sorted.
+    std::unique_ptr<CICalendarVTimezoneElement> dated(
+        makeObservance(false, CICalendarDateTime(1991, 3, 31, 2, 0, 0), 7200, "",
+                       "19930328T020000,19920329T020000"));
+    EXPECT_EQ("19920329T020000",
+              dated->getLastOnset(CICalendarDateTime(1992, 7, 1, 0, 0, 0)).getText());
+    EXPECT_EQ("19930328T020000",
+              dated->getLastOnset(CICalendarDateTime(2025, 1, 1, 0, 0, 0)).getText());
+
+    // A rule that ends in 1995 and skips 1990, with one more onset in 1997.
+    std::unique_ptr<CICalendarVTimezoneElement> mixed(
+        makeObservance(false, CICalendarDateTime(1981, 3, 29, 2, 0, 0), 7200,
+                       "FREQ=YEARLY;UNTIL=19951231T000000;BYMONTH=3;BYDAY=-1SU",
+                       "19970330T020000", "19900325T020000"));
+    EXPECT_EQ("19890326T020000",
+              mixed->getLastOnset(CICalendarDateTime(1990, 7, 1, 0, 0, 0)).getText());
+    EXPECT_EQ("19950326T020000",
+              mixed->getLastOnset(CICalendarDateTime(1996, 7, 1, 0, 0, 0)).getText());
+    EXPECT_EQ("19970330T020000",
+              mixed->getLastOnset(CICalendarDateTime(1998, 1, 1, 0, 0, 0)).getText());
+}
+
 }  // namespace
